An alarm or interval timer that a launcher armed before exec keeps running in the program it starts. When it expires, its signal ends voltrace, strobel or framepace in the middle of a session, although the user did nothing. A timer signal that was raised while blocked, and is still pending at exec, does the same during start-up. The programs should take over from the launcher with those timers stopped and such pending signals dropped. A timer whose signal the program already handles, such as a profiler's, must keep running. The signal actions the programs start with should stay as they are today.

takeOverFromLauncher puts right what a launcher leaves behind, and its last step is resetSignals. The comment above resetSignals names two things that survive exec: ignored signals and the blocked mask. There is a third, which the present code does not deal with. Interval timers set with alarm or setitimer also keep counting across exec, and each of them ends in a signal whose default action is to terminate the process.

The present code even makes one case worse. SIGALRM is in DEFAULTS, so the loop returns it to SIG_DFL. If a launcher ignored SIGALRM and left a repeating timer armed, those expiries were harmless until our own start-up made them fatal. The default action itself is right, because a SIGALRM that somebody sends should end a program as usual. What is wrong is that the launcher's timer is still there to send one.

Suppose the launcher calls alarm(30) and then execs voltrace. Under the present lines SIGALRM goes to its default action and the timer is left alone, so the program dies from SIGALRM about 30 seconds after the alarm call. Under the new lines ITIMER_REAL is set to zero before resetSignals runs, and nothing arrives at 30 seconds. Such a death is abrupt and skips the normal way out, so on the device it probably also leaves the console in SDL's hands.

Stopping the timer is not enough when it has already fired. Suppose the launcher blocks SIGALRM, calls alarm(1) and execs two seconds later. The timer is then at zero, but the signal is pending, and pending signals survive exec as well. Going by its comment, resetSignals also replaces the blocked mask, so the pending SIGALRM is delivered there and ends the program before SDL starts. POSIX says that setting a signal to SIG_IGN discards a pending instance, so I set SIG_IGN briefly and then restore the action that was found. This has to happen before resetSignals, which is why stopTimers is called first.

I treat the three interval timers alike: ITIMER_REAL with SIGALRM, ITIMER_VIRTUAL with SIGVTALRM and ITIMER_PROF with SIGPROF. A plain alarm(0) would be shorter, but it covers only the first, and the other two signals also terminate by default. Leaving SIGALRM ignored is the other obvious choice. It would contradict the documented promise that SIGALRM is at its default action, and an ignored signal would be passed on to the commands voltrace runs through the shell.

ITIMER_PROF needs some care. A profiling build can arm it before main is entered, and stopping it there would silently leave the profile empty. The distinction follows from a fact the file already relies on: handlers do not survive exec. If the signal has an action other than SIG_DFL or SIG_IGN, this process installed it, so I take the timer to be its own and skip it. If the action is one of those two, nothing in this process is prepared for the signal, and stopping the timer takes nothing away from it.

Restoring the action found, rather than forcing SIG_DFL, keeps the new function to its one job. SIGVTALRM and SIGPROF keep whatever action they arrived with, and SIGALRM still gets its default action from the DEFAULTS loop. Neither setitimer nor sigaction should fail with these constant arguments, so I check only the query whose result I read. One window remains: a timer that expires before main reaches takeOverFromLauncher can still end the program, and no code in main can prevent that.

A test should fork, arm a short alarm, call takeOverFromLauncher, sleep past the expiry and check that the child exits normally. A second case should block SIGALRM, raise it and make the same check, because that is the half that stopping the timer alone would miss. A third should install a SIGPROF handler, arm ITIMER_PROF and confirm with getitimer that it is still armed afterwards. It is also worth checking that SIGALRM ends up at SIG_DFL when the launcher had ignored it.

@@ -1,5 +1,5 @@
-// The start-up all three programs share: the standard streams and signal settings a launcher
-// hands over, then SDL, the screen, key
+// The start-up all three programs share: the standard streams, timers and signal settings a
+// launcher hands over, then SDL, the screen, key
 // repeat and the embedded font in the order each program needs, and giveUp, the one failure
 // path. Start at startUp.
 #include "startup.h"
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -20,8 +21,41 @@
 {
 }
 
-// Whatever a launcher left set survives exec: ignored signals and the blocked mask (handlers
-// do not). Each program starts from the settings it relies on instead.
+// A timer the launcher armed (alarm, setitimer) runs on across exec, and a signal it raised
+// while that was blocked stays pending. Either would end the program, so the timers are
+// stopped and what they raised is dropped. To be called before resetSignals, which lets a
+// pending signal through.
+static void stopTimers(void)
+{
+    static const struct {
+        int timer;
+        int sig;  // raised when the timer runs out
+    } TIMERS[] = {
+        {ITIMER_REAL, SIGALRM},
+        {ITIMER_VIRTUAL, SIGVTALRM},
+        {ITIMER_PROF, SIGPROF},
+    };
+    const struct itimerval stopped = {};
+    struct sigaction ignore = {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    for (const auto &t : TIMERS) {
+        struct sigaction found;
+        if (sigaction(t.sig, nullptr, &found) != 0)
+            continue;
+        // No handler comes through exec: one that is there belongs to this process, and so
+        // does its timer (a profiling build starts ITIMER_PROF before main).
+        if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN)
+            continue;
+        setitimer(t.timer, &stopped, nullptr);
+        // Ignoring a signal discards a pending one; then its action is as it was.
+        sigaction(t.sig, &ignore, nullptr);
+        sigaction(t.sig, &found, nullptr);
+    }
+}
+
+// The signal settings a launcher left survive exec too: ignored signals and the blocked mask
+// (handlers do not). Each program starts from the settings it relies on instead.
 static void resetSignals(void)
 {
     struct sigaction fresh = {};
@@ -32,7 +66,8 @@
     //  - SIGINT and SIGTERM: they end every program (voltrace and strobel take them on a
     //    thread of their own, framepace through SDL's quit event, which SDL sets up only for
     //    a signal at its default action);
-    //  - SIGHUP and SIGALRM: nothing here uses them; they end a program as they would any.
+    //  - SIGHUP and SIGALRM: no program waits for them; they end a program as they would any
+    //    (stopTimers has stopped an alarm of the launcher's by now).
     static const int DEFAULTS[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGALRM};
     fresh.sa_handler = SIG_DFL;
     for (int sig : DEFAULTS)
@@ -59,6 +94,7 @@
             close(opened);
         }
     }
+    stopTimers();
     resetSignals();
 }
 
